Several checks in the small control model tests would still pass if the model behind them were wrong. A number list that counts down to zero, the movable holidays of a year other than 2024, disabled controls in other focus and tab stop states, and negative German numbers that do not round to zero are all unchecked. Setting the colour to blue is followed only by a look at the active colour, which is meant to stay put. Please close these gaps so that a broken rule fails a test, and let a failing weekday case name its date.

The weakness here is in what the tests can detect, not in the models. Several expectations sit on one side of a rule, so a wrong implementation that happens to agree on that side goes unnoticed. I want to add the other side in each of these spots and keep the present checks as they are.

The clearest case is the end of the colour test. It sets ActiveColor to white, calls SetColor with blue, and then expects ActiveColor to be white. A SetColor that ignored the call altogether would pass as well, because white is what ActiveColor held before. I therefore read Color after the call and expect blue, and I also ask Background for the enabled, unfocused tab stop, which has to be blue too. The focused control must still be white and the control that is no tab stop must still be yellow, so the new colour is shown to land in the one state it belongs to.

The disabled state has a similar hole. The check next to the cream and window colour checks passes focused and tabStop as true together with enabled as false. A Background that fell through to TabStopColor for a disabled control without a tab stop would not be caught there. The class comment puts disabled first, then focus, then the tab stop, so the remaining three flag combinations must also give SystemButtonFace. I add them, and then set DisableColor to red to see that it reaches the disabled control while the enabled ones keep cream and the window colour.

The same order says that focus outranks a missing tab stop, so an enabled, focused control with tabStop false gets the window colour. I prefer to extend the existing test over building a second ColorState, because the object already carries its settings from check to check. The red DisableColor does no harm further down, since the checks I add at the end of the test ask about enabled controls only.

For FillComboItems, the comment says that a zero at one end alone is an ordinary number, but the check beside it only counts up from 0 to 2. An implementation that returned an empty list whenever maxValue is 0 would satisfy both that check and the 0 to 0 check. Counting from 2 to 0 separates the two readings: the result has to be "2", "1", "0". The comment points at a single next check, so I reword it to cover both ends.

The movable holidays are pinned by dates such as 1 April, 9 May, 20 May and 30 May 2024. A table of fixed dates would meet those expectations just as well as a real Easter calculation. In 2025 Easter Sunday is 20 April, which puts Easter Monday on 21 April, Ascension on 29 May, Whit Monday on 9 June and Corpus Christi on 19 June. The four 2024 dates fall on a Tuesday, a Friday, a Tuesday and a Friday in 2025, and they must be plain weekdays that are not red. With a fixed table, 1 April 2025 would come out as "Ostermontag", and the new case expects "Dienstag".

Those extra cases create a small problem in the loop, because its failure messages end in c.text. Once "Ostermontag" and "Dienstag" each stand for more than one day, the text no longer tells which case failed. A SCOPED_TRACE with the printed date solves that for both expectations in the loop body. The PrintTo overload for QDate writes an ISO date, so I need no formatting code of my own.

In the German number test, the value -0.004 with two decimals has to give "0,00", and the neighbouring formatting checks use positive values. A formatter that always dropped the minus sign would pass all of these. For -1234.5 with two decimals it would return "1.234,50", while the new check expects "-1.234,50". I add -0.006, which rounds to "-0,01", as the close counterpart of -0.004, and an ungrouped negative value. The value -123456 guards a separate mistake: if the sign were counted as a digit during grouping, the text would become "-.123.456" instead of "-123.456".

ParseGermanNumber has the mirrored gap. Its successful input is "-1.234,56", which is both negative and grouped, so a parser that always returned a negative value or insisted on the thousands dots would pass. The header calls the dots optional, so "1234,56" must parse to 1234.56. That call reuses v, which holds -1234.56 from the check before, so a parser that returned true without writing the result would also fail. A value with two thousands dots completes this part.

I leave out inputs whose result the declarations do not settle, such as FillComboMaxLength for a negative bound or the weekday text of a date without a value. Guessing at those would fix accidental behaviour in place. What I add follows from the documented rules or from the calendar, so I expect it to hold for the models as they stand, though the suite still has to be run to confirm that.

@@ -21,9 +21,10 @@
     EXPECT_EQ(tavo::FillComboItems(2020, 2022), QStringList({"2020", "2021", "2022"}));
     EXPECT_EQ(tavo::FillComboItems(7, 7), QStringList({"7"}));
     // Equal bounds give one item, as 7 to 7 does, but 0 to 0 gives an empty list. A zero at one
-    // end alone is an ordinary number, as the next check shows.
+    // end alone is an ordinary number, whether the list starts or ends with it.
     EXPECT_TRUE(tavo::FillComboItems(0, 0).isEmpty());
     EXPECT_EQ(tavo::FillComboItems(0, 2), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(tavo::FillComboItems(2, 0), QStringList({"2", "1", "0"}));
     EXPECT_EQ(tavo::FillComboMaxLength(2020), 4);
     EXPECT_EQ(tavo::FillComboMaxLength(7), 1);
 }
@@ -43,6 +44,16 @@
         {QDate(2024, 5, 9), "Don. Chr. Himmelf.", true},
         {QDate(2024, 5, 20), "Pfingstmontag", true},
         {QDate(2024, 5, 30), "Don. Fronleichnam", true},
+        // Easter Sunday is 20 April in 2025, and the holidays that hang on it move along.
+        {QDate(2025, 4, 21), "Ostermontag", true},
+        {QDate(2025, 5, 29), "Don. Chr. Himmelf.", true},
+        {QDate(2025, 6, 9), "Pfingstmontag", true},
+        {QDate(2025, 6, 19), "Don. Fronleichnam", true},
+        // Their dates of 2024 are ordinary days in 2025.
+        {QDate(2025, 4, 1), "Dienstag", false},
+        {QDate(2025, 5, 9), "Freitag", false},
+        {QDate(2025, 5, 20), "Dienstag", false},
+        {QDate(2025, 5, 30), "Freitag", false},
         {QDate(2024, 8, 15), "Don. M. Himmelf.", true},
         {QDate(2024, 10, 26), "Sam. Nationalf.", true},
         {QDate(2024, 11, 1), "Fre. Allerh.", true},
@@ -53,6 +64,8 @@
         {QDate(2024, 3, 29), "Freitag", false},  // Good Friday is no day off here
     };
     for (const Case& c : cases) {
+        // Several days share a text, so a failure names the date as well.
+        SCOPED_TRACE(testing::PrintToString(c.date));
         const tavo::ClrDateInfo info = tavo::ClrDateTimeInfo(c.date, true);
         EXPECT_EQ(info.weekDayStr, QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(info.sunHoliday, c.red) << c.text;
@@ -69,6 +82,19 @@
     EXPECT_EQ(colors.Background(true, false, true), cream);
     EXPECT_EQ(colors.Background(true, true, true), tavo::ColorState::SystemWindow());
     EXPECT_EQ(colors.Background(false, true, true), tavo::ColorState::SystemButtonFace());
+    // Disabled outranks focus and tab stop, so the other two flags change nothing.
+    EXPECT_EQ(colors.Background(false, true, false), tavo::ColorState::SystemButtonFace());
+    EXPECT_EQ(colors.Background(false, false, true), tavo::ColorState::SystemButtonFace());
+    EXPECT_EQ(colors.Background(false, false, false), tavo::ColorState::SystemButtonFace());
+    // Focus in turn outranks a missing tab stop.
+    EXPECT_EQ(colors.Background(true, true, false), tavo::ColorState::SystemWindow());
+    // A new DisableColor reaches the disabled control and leaves the enabled ones alone.
+    colors.SetDisableColor(Qt::red);
+    EXPECT_EQ(colors.DisableColor(), QColor(Qt::red));
+    EXPECT_EQ(colors.Background(false, true, true), QColor(Qt::red));
+    EXPECT_EQ(colors.Background(false, false, false), QColor(Qt::red));
+    EXPECT_EQ(colors.Background(true, false, true), cream);
+    EXPECT_EQ(colors.Background(true, true, true), tavo::ColorState::SystemWindow());
     colors.SetTabStopColor(Qt::yellow);
     EXPECT_EQ(colors.Background(true, false, false), QColor(Qt::yellow));
     // ActiveColor follows Color only while they were equal.
@@ -80,6 +106,12 @@
     colors.SetActiveColor(Qt::white);
     colors.SetColor(Qt::blue);
     EXPECT_EQ(colors.ActiveColor(), QColor(Qt::white));
+    // White alone would also fit a SetColor that ignores the call, so blue has to show up in
+    // Color and in the one state that uses it.
+    EXPECT_EQ(colors.Color(), QColor(Qt::blue));
+    EXPECT_EQ(colors.Background(true, false, true), QColor(Qt::blue));
+    EXPECT_EQ(colors.Background(true, true, true), QColor(Qt::white));
+    EXPECT_EQ(colors.Background(true, false, false), QColor(Qt::yellow));
 }
 
 TEST(GermanFormatTest, NumbersWithFixedSeparators) {
@@ -89,9 +121,20 @@
     // Rounding adds a fourth digit here, so the grouping point must be placed after rounding.
     EXPECT_EQ(tavo::GermanNumber(999.5, 0), "1.000");
     EXPECT_EQ(tavo::GermanNumber(1234.5, 1, false), "1234,5");
+    // A negative value that does not round to zero keeps its sign, grouped or not.
+    EXPECT_EQ(tavo::GermanNumber(-0.006, 2), "-0,01");
+    EXPECT_EQ(tavo::GermanNumber(-1234.5, 2), "-1.234,50");
+    EXPECT_EQ(tavo::GermanNumber(-1234.5, 1, false), "-1234,5");
+    // The sign is no digit: with six digits no point may follow it directly.
+    EXPECT_EQ(tavo::GermanNumber(-123456.0, 0), "-123.456");
     double v = 0;
     EXPECT_TRUE(tavo::ParseGermanNumber("-1.234,56", v));
     EXPECT_DOUBLE_EQ(v, -1234.56);
+    // The thousands dots are optional, and without a minus the value is positive.
+    EXPECT_TRUE(tavo::ParseGermanNumber("1234,56", v));
+    EXPECT_DOUBLE_EQ(v, 1234.56);
+    EXPECT_TRUE(tavo::ParseGermanNumber("1.234.567,89", v));
+    EXPECT_DOUBLE_EQ(v, 1234567.89);
     EXPECT_FALSE(tavo::ParseGermanNumber("12a", v));
 }
 
